An image cannot be reloaded from its own pixels. The comments in initWithRawData and initWithRows forbid a source inside the image, so cropping or flipping a picture in place needs a scratch copy made by the caller. Please let both loaders accept such a source. The image should keep its old size, alpha flag and pixels until the new ones are complete, for decoded PNGs too. A failed load must still leave the image empty, and should also give its pixel memory back. Callers may no longer count on data() keeping its address across a reload.

The raw loaders write into the image while they may still be reading from it. initWithRows sets width_, height_ and premultiplied_, calls pixels_.clear(), and only then starts to read the source rows. initWithRawData sets the same three fields and hands the source range straight to pixels_.assign. If the source lies inside pixels_, both read from a buffer that they are replacing, and the comments there simply tell the caller not to do that.

That restriction rules out the most natural use of initWithRows. It takes a first row and a stride, which is exactly what a crop or a vertical flip needs: a crop is a pointer to the top-left pixel with the stride of the full image, and a flip is a pointer to the last row with a negative stride. Today anyone who wants either on an existing image has to copy the pixels out first, or create a second Image.

A flip shows what goes wrong. Take an image 4 wide and 3 high, so a row is 16 bytes and the whole is 48 bytes. The caller passes data() + 32 as firstRow and -16 as rowStride. The present code clears the vector, and reserve(48) keeps the same memory because the capacity already suffices. Formally those old elements are gone. In practice the first insert copies old row 2 over row 0, the second copies row 1 onto itself, and the third reads offset 0, where row 2 now sits. The result is rows 2, 1, 2 instead of 2, 1, 0, and the original top row is lost.

With the new code the same call collects offsets 32, 16 and 0 into a separate vector while pixels_ is untouched, so the result is rows 2, 1, 0. A crop works the same way. For a 4 by 3 region at (2, 1) of an image 10 wide, firstRow is data() + 48 and the stride is 40, so the copy reads 16 bytes at offsets 48, 88 and 128 of the old pixels. A forward crop like this may come out right today by luck, because the writes stay behind the reads, but nothing guarantees it.

The cure is an order of work: build the complete new buffer first, then store size, flag and pixels together. I put the copying into a file-local helper, copyRows, which returns a vector, and initWithRows moves that vector into pixels_ afterwards. The three scalar assignments and the vector move do not allocate, so nothing can interrupt the image halfway. Today, if the allocation in pixels_.assign throws, the image already carries the new width and height next to its old pixels. After the change it still holds the old picture as a whole.

I considered testing whether the source overlaps pixels_ and taking the slower route only then. That would keep reusing the existing capacity for outside sources, but it needs pointer comparisons between possibly unrelated buffers, and it leaves two paths with different guarantees. One path that is always right is easier to reason about. The helper has to live in the anonymous namespace and work on plain arguments, because a new private member would have to be declared in the header, and this does not justify touching it.

initWithRawData is the special case of initWithRows in which the stride equals one row. I therefore let it pass on to initWithRows with a stride of width * 4, computed in std::ptrdiff_t so that the product does not pass through int. It keeps its own assertion in front, so a bad call still gets the message that names initWithRawData. To avoid turning one block copy into a loop over rows, copyRows recognises a stride equal to rowBytes and constructs the vector from the whole range at once. Otherwise it reserves the full size and appends row by row, as now, so neither branch fills the buffer with zeros first.

That block branch also serves RenderTarget, which calls initWithRows both with a positive stride of one row and with a negative one for bottom-up texels. The bytes it gets are the same in both cases. The benches that call initWithRawData pass their own buffers, and for those the result is unchanged as well.

The decoding path deserves the same order. adoptDecoded clears the image first, then decodes, moves the decoded buffer in and premultiplies it inside pixels_. I keep everything in decoded.rgba until it is finished: decode, premultiply there, then store the four fields. The contract that a failed decode leaves the image empty must hold, so clear() moves into the failure branch. The multiplication itself is unchanged: a red of 200 with alpha 128 still becomes 100.

The premultiplication switch needs care here. The present code reads g_premultiplyPng once, after the decode, and tests the stored copy, so that the flag always matches the pixels. I keep the single read at the same point, but into a local constant that both guards the loop and is later stored in premultiplied_. Reading it before the decode would be a change of behaviour when another thread flips the switch meanwhile, and nothing here calls for that.

clear() changes for a related reason. pixels_.clear() empties the vector but keeps its capacity, which made some sense while the raw loaders could refill the same memory. Now the loaders always bring their own buffer, so retained capacity would only sit idle after a failed load until another load replaces it or the image dies. Swapping with an empty vector gives it back. Assigning an empty brace list would not do, since that may leave the capacity in place.

There is a price. Reloading an image at the same size used to be able to reuse its memory, and now it allocates a fresh buffer each time, with old and new alive together during the copy. For a decode that is no worse than today, because the cleared vector holds on to its memory while the decoder fills its own. It also means that a pointer from data() does not survive a reload even when the size stays the same. I know of no caller that relies on it, but it is worth checking for code that keeps such a pointer.

Tests should pin down the in-place cases: a flip of a 4 by 3 image with distinct rows, a crop from the middle of a wider image, and initWithRawData fed from an image's own data() with a smaller height. Each should check width, height, the alpha flag and the pixels. A further test should load a valid PNG and then corrupt bytes into the same image, and expect false and an empty image. The bottom-up read from an outside buffer should keep giving the rows top first.

@@ -2,6 +2,7 @@
 #include "engine/render/Image.h"
 
 #include <atomic>
+#include <utility>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
@@ -13,6 +14,30 @@
 
 // Atomic, so one thread may flip the switch while another is decoding.
 std::atomic<bool> g_premultiplyPng{true};
+
+// Copies `height` rows of width RGBA pixels into a new buffer, the first from `firstRow`, each next
+// one from `rowStride` bytes further.
+std::vector<std::uint8_t> copyRows(const std::uint8_t* firstRow, std::ptrdiff_t rowStride, int width,
+                                   int height) {
+    // Widening the width first keeps the products out of int, which 32768 x 32768 x 4 would
+    // overflow.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t totalBytes = rowBytes * static_cast<std::size_t>(height);
+    // Rows without a gap between them form one block.
+    if (rowStride == static_cast<std::ptrdiff_t>(rowBytes)) {
+        return std::vector<std::uint8_t>(firstRow, firstRow + totalBytes);
+    }
+    // With the full size reserved, the inserts do not reallocate.
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(totalBytes);
+    for (int y = 0; y < height; ++y) {
+        // For a bottom-up buffer of 3 rows of 16 bytes, firstRow is the buffer's start + 32 and
+        // rowStride is -16, so the rows are read at 32, 16 and 0.
+        const std::uint8_t* row = firstRow + rowStride * y;
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -40,24 +65,25 @@
 void Image::clear() {
     width_ = height_ = 0;
     premultiplied_ = false;
-    pixels_.clear();
+    // The loaders bring a buffer of their own and do not refill this one, so its memory is given
+    // back; pixels_.clear() would keep the capacity.
+    std::vector<std::uint8_t>().swap(pixels_);
 }
 
-// Clearing first means that a failed decode leaves the image empty. On success the decoded buffer
-// is moved in, not copied, and then premultiplied in place.
+// The pixels are decoded and premultiplied in the decoder's buffer, which is moved in, not copied,
+// once it is complete. A failed decode leaves the image empty.
 bool Image::adoptDecoded(const unsigned char* data, std::size_t size, const std::string& label) {
-    clear();
     DecodedPng decoded;
-    if (!decodePng(data, size, label, decoded)) return false;
-    width_ = decoded.width;
-    height_ = decoded.height;
-    pixels_ = std::move(decoded.rgba);
-    // The switch is read once and the loop tests the stored copy, so the flag describes these
+    if (!decodePng(data, size, label, decoded)) {
+        clear();
+        return false;
+    }
+    // The switch is read once and this copy is both tested and stored, so the flag describes these
     // pixels even if the switch changes meanwhile.
-    premultiplied_ = g_premultiplyPng;
-    if (premultiplied_) {
-        std::uint8_t* p = pixels_.data();
-        for (std::size_t i = 0, n = pixels_.size(); i < n; i += 4) {
+    const bool premultiplied = g_premultiplyPng;
+    if (premultiplied) {
+        std::uint8_t* p = decoded.rgba.data();
+        for (std::size_t i = 0, n = decoded.rgba.size(); i < n; i += 4) {
             // Alpha itself stays as it is; a red of 200 with alpha 128 becomes about 100.
             unsigned a = p[i + 3];
             p[i] = mulDiv255(p[i], a);
@@ -65,37 +91,31 @@
             p[i + 2] = mulDiv255(p[i + 2], a);
         }
     }
+    width_ = decoded.width;
+    height_ = decoded.height;
+    premultiplied_ = premultiplied;
+    pixels_ = std::move(decoded.rgba);
     return true;
 }
 
 bool Image::initWithRawData(const std::uint8_t* rgba, int width, int height, bool premultipliedAlpha) {
     QZ_ASSERT(width > 0 && height > 0 && rgba != nullptr, "initWithRawData needs pixels and a positive size");
-    width_ = width;
-    height_ = height;
-    premultiplied_ = premultipliedAlpha;
-    // Widening the width first keeps the product out of int, which 32768 x 32768 x 4 would
-    // overflow. The source must not point into this image's own pixels.
-    pixels_.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
-    return true;
+    // Unpadded rows are rows whose stride is exactly their length. As there, the source may lie in
+    // this image's own pixels.
+    return initWithRows(rgba, static_cast<std::ptrdiff_t>(width) * 4, width, height, premultipliedAlpha);
 }
 
 bool Image::initWithRows(const std::uint8_t* firstRow, std::ptrdiff_t rowStride, int width, int height,
                          bool premultipliedAlpha) {
     QZ_ASSERT(width > 0 && height > 0 && firstRow != nullptr, "initWithRows needs pixels and a positive size");
+    // All rows are copied before the image changes, so the source may lie in this image's own
+    // pixels. Cropping an image 10 wide to 4 x 3 pixels at (2, 1) takes data() + 48 and a stride of
+    // 40; flipping it takes its last row and a stride of -40.
+    std::vector<std::uint8_t> pixels = copyRows(firstRow, rowStride, width, height);
     width_ = width;
     height_ = height;
     premultiplied_ = premultipliedAlpha;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    // The old pixels go before the rows are read, so the source must not lie in this image. With
-    // the full size reserved, the inserts do not reallocate.
-    pixels_.clear();
-    pixels_.reserve(rowBytes * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // For a bottom-up buffer of 3 rows of 16 bytes, firstRow is the buffer's start + 32 and
-        // rowStride is -16, so the rows are read at 32, 16 and 0.
-        const std::uint8_t* row = firstRow + rowStride * y;
-        pixels_.insert(pixels_.end(), row, row + rowBytes);
-    }
+    pixels_ = std::move(pixels);
     return true;
 }
 
